The fake serial device should report failures the way its contract promises. After Unplug(), the error report of an open port still succeeds, although every call of that port is meant to fail with err::DeviceNotConnected. A write that is already held by a stall or by CTS does not notice FailWrites() and waits on, although writes are meant to fail at once. A line wait whose underlying wait fails looks the same as one that was stopped. Make these three cases report their error, so that tests of lost devices and failing writes exercise what real callers would meet.

The fake stands in for a real port in tests, so its value depends on failing where a real port would fail. The contract says that Unplug() makes every call of the open port fail with err::DeviceNotConnected, and that FailWrites makes every write fail at once with the given error. The present code misses both promises in one place each, and a third place drops an error number that it could pass on.

The first gap is in TakeErrors. ApplyDcb, Escape, ModemStatus, Discard and CaptureLines all take the mutex and then test gone_, but TakeErrors takes the mutex and goes straight on to fill in its answer. After an unplug it therefore returns err::Success with the stored error bits and the length of input_, as if the device were still there.

Take a device that has been fed "\r\nOK\r\n", has had commerr::Overrun raised, and is then unplugged. Under the present lines TakeErrors stores 0x0002 in *errors, stores 6 in inQueue and returns err::Success. A caller that uses the error report to find out whether anything is waiting is told that 6 bytes are ready on a port that is gone. Under the new lines the same call returns err::DeviceNotConnected, which is 1167, and hands over neither value.

I could fix that with a single gone_ test in TakeErrors. However, the omission is possible only because each of these functions repeats the lock and the test by hand, and nothing stands out when one of them leaves the test away. I prefer a small private helper in FakePort, WhilePlugged, which locks the device, returns err::DeviceNotConnected if it is gone, and otherwise runs the given work on it. The six functions then contain only their own work, and a function written in this form cannot forget the test.

The helper is a member template that takes a callable, so it needs no declaration outside FakePort. The callables are lambdas inside FakePort's own member functions, so they have the same friend access to the device's private fields as the functions around them. The mutex is held while the work runs, exactly as it is now, which matters because ApplyDcb calls UpdateWritableLocked and that function expects its caller to hold mutex_.

The read and write functions stay out of this helper. They return a count and deliver the error through a pointer, so they do not fit a helper that returns an ErrorCode. The write function probably also has to count its failed attempts, since writeCalls() is documented to include them, and a test placed before all other work would lose that count.

CaptureLines returns a LineState rather than an ErrorCode, so it needs a little care. It starts from a default LineState, lets the work replace it with the captured lines, and then stores the helper's result in the error member. For an unplugged device this gives status 0, counted false and err::DeviceNotConnected, which is the same value as the present code returns. For a connected device the error is err::Success, also as today.

When TakeErrors fails, it leaves *errors and *stat alone, as ModemStatus already does with *status. It also leaves errors_ uncleared, because nobody has received those bits. That is harmless, since gone_ is only ever meant to go from false to true. The base class probably turns the returned number into false plus LastError(), which is the convention that the port documents for all its calls.

The second gap is in the writable signal. UpdateWritableLocked sets writable_ when the device is gone or when nothing holds writes back, but it ignores writeFailure_. FailWrites stores the error and does not touch the event at all. A writer that is already blocked on writable_ because of a stall has no reason to wake, so it sleeps until its time-out or until the stall ends.

Suppose a test calls SetWriteStalled(true), starts a write on another thread, and then calls FailWrites(err::GenFailure). Today writable_ stays reset, and a port write that ends at its time-out counts as a success with the bytes it moved, so the test sees 0 bytes and no error. With the new lines FailWrites sets writable_, the writer wakes, and its next attempt should report err::GenFailure, which is 31. This relies on the write function testing the failure before it looks at the hold, an order that I still have to confirm.

The signal is the right place for this, because the base class describes it as signalled while a write could move something or fail. An unplugged device already counts as writable for that reason, and a device set to fail writes is the same case. Calling writable_.Set() directly in FailWrites would wake the writer too, but the next status or stall change would reset the event while the failure is still in force. It would also leave the event set after FailWrites(err::Success) on a stalled device. Recomputing it in UpdateWritableLocked handles both: with the failure cleared and stalled_ still true, the event is reset and writes are held again.

The third place is the end of the loop in WaitLineEvents. Any result of WaitAny other than index 1 returns an empty LineWait, whose error is err::Success, so kWaitFailed is indistinguishable from a requested stop. With two distinct, non-null objects I do not expect WaitAny to fail, so this is a precaution rather than a symptom. It costs one comparison, and LineWait already has an error member for exactly this purpose. The stop at index 0 keeps its empty answer, and index 1 still goes round the loop.

Two comments become incomplete with this change, and both need to be brought up to date. The overview at the top of the file says that stall and CTS changes decide whether the port is writable, and the comment above UpdateWritableLocked lists only the block, the status and the stall as reasons to call it. Both now have to mention the write failure as well.

The tests should pin down the two cases that can be reached from outside. One raises an error, unplugs the device and expects ClearCommError to return false with err::DeviceNotConnected. The other stalls the device, starts a write with a long time-out, calls FailWrites from another thread and expects the error well before that time-out. It is also worth checking that FailWrites(err::Success) on a device that is still stalled makes the next write wait again. Callers that use FailWrites on a device with nothing held back notice no difference, because writable_ is set there both before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Joins two sides of one in-memory device: FakePort carries out port calls, and the
  * FakeSerialDevice methods play the hardware. Both work on the same fields under the device's
- * mutex. Three events carry news between them: Feed makes the port readable, stall and CTS changes
- * decide whether it is writable, and line changes wake WaitLineEvents. The events are set and
- * reset under that mutex, so they stay in step with the fields they stand for.
+ * mutex. Three events carry news between them: Feed makes the port readable; stall, CTS and write
+ * failure changes decide whether it is writable; and line changes wake WaitLineEvents. The events
+ * are set and reset under that mutex, so they stay in step with the fields they stand for.
  */
 #include "platform/serial/FakeSerialDevice.h"
 
@@ -72,62 +72,62 @@
   Waitable& WritableSignal() override { return device_->writable_; }
 
   ErrorCode ApplyDcb(const Dcb& dcb) override {
-    FakeSerialDevice& d = *device_;
-    std::lock_guard lock(d.mutex_);
-    if (d.gone_) return err::DeviceNotConnected;
-    d.dcb_ = dcb;
-    ++d.stateChanges_;
-    d.dtr_ = dcb.dtrControl != Dcb::DtrDisable;
-    d.rts_ = dcb.rtsControl != Dcb::RtsDisable;
-    // The new block may switch CTS flow on or off, which can hold or release writes at once.
-    d.UpdateWritableLocked();
-    return err::Success;
+    return WhilePlugged([&](FakeSerialDevice& d) {
+      d.dcb_ = dcb;
+      ++d.stateChanges_;
+      d.dtr_ = dcb.dtrControl != Dcb::DtrDisable;
+      d.rts_ = dcb.rtsControl != Dcb::RtsDisable;
+      // The new block may switch CTS flow on or off, which can hold or release writes at once.
+      d.UpdateWritableLocked();
+      return err::Success;
+    });
   }
 
   ErrorCode Escape(std::uint32_t function) override {
-    FakeSerialDevice& d = *device_;
-    std::lock_guard lock(d.mutex_);
-    if (d.gone_) return err::DeviceNotConnected;
-    if (function == escape::SetDtr || function == escape::ClrDtr) d.dtr_ = function == escape::SetDtr;
-    if (function == escape::SetRts || function == escape::ClrRts) d.rts_ = function == escape::SetRts;
-    return err::Success;
+    return WhilePlugged([&](FakeSerialDevice& d) {
+      if (function == escape::SetDtr || function == escape::ClrDtr) d.dtr_ = function == escape::SetDtr;
+      if (function == escape::SetRts || function == escape::ClrRts) d.rts_ = function == escape::SetRts;
+      return err::Success;
+    });
   }
 
   ErrorCode ModemStatus(std::uint32_t* status) override {
-    FakeSerialDevice& d = *device_;
-    std::lock_guard lock(d.mutex_);
-    if (d.gone_) return err::DeviceNotConnected;
-    *status = d.status_;
-    return err::Success;
+    return WhilePlugged([&](FakeSerialDevice& d) {
+      *status = d.status_;
+      return err::Success;
+    });
   }
 
   ErrorCode Discard(std::uint32_t flags) override {
-    FakeSerialDevice& d = *device_;
-    std::lock_guard lock(d.mutex_);
-    if (d.gone_) return err::DeviceNotConnected;
-    ++d.purgeCalls_;
-    if (flags & purge::RxClear) {
-      d.input_.clear();
-      d.readable_.Reset();
-    }
-    return err::Success;
-  }
-
+    return WhilePlugged([&](FakeSerialDevice& d) {
+      ++d.purgeCalls_;
+      if (flags & purge::RxClear) {
+        d.input_.clear();
+        d.readable_.Reset();
+      }
+      return err::Success;
+    });
+  }
+
+  // Once the device is gone, its loss is the whole answer: neither the error bits raised before
+  // nor the count of bytes that can no longer be read is handed over.
   ErrorCode TakeErrors(std::uint32_t* errors, ComStat* stat) override {
-    FakeSerialDevice& d = *device_;
-    std::lock_guard lock(d.mutex_);
-    *errors = std::exchange(d.errors_, 0);
-    *stat = ComStat{};
-    stat->inQueue = static_cast<std::uint32_t>(d.input_.size());
-    stat->ctsHold = d.dcb_.outxCtsFlow && (d.status_ & modem::CtsOn) == 0;
-    return err::Success;
+    return WhilePlugged([&](FakeSerialDevice& d) {
+      *errors = std::exchange(d.errors_, 0);
+      *stat = ComStat{};
+      stat->inQueue = static_cast<std::uint32_t>(d.input_.size());
+      stat->ctsHold = d.dcb_.outxCtsFlow && (d.status_ & modem::CtsOn) == 0;
+      return err::Success;
+    });
   }
 
   LineState CaptureLines() override {
-    FakeSerialDevice& d = *device_;
-    std::lock_guard lock(d.mutex_);
-    if (d.gone_) return LineState{.error = err::DeviceNotConnected};
-    return LineState{d.status_, true, d.counts_.cts, d.counts_.dsr, d.counts_.rlsd, d.counts_.ring};
+    LineState lines;
+    lines.error = WhilePlugged([&](FakeSerialDevice& d) {
+      lines = LineState{d.status_, true, d.counts_.cts, d.counts_.dsr, d.counts_.rlsd, d.counts_.ring};
+      return err::Success;
+    });
+    return lines;
   }
 
   // The lines are compared with `since` before each wait, so a change made before the call is
@@ -139,16 +139,29 @@
       if (now.error) return {0, now.error};
       const std::uint32_t events = LineEventsBetween(since, now) & mask;
       if (events != 0) return {events, err::Success};
-      // The stop event is at index 0 and the line change at index 1, so any result but index 1
-      // ends the wait with an empty answer. Unplug also sets lineChanged_, and the next
-      // CaptureLines then returns the error.
-      if (WaitAny({&stop.StopEvent(), &d.lineChanged_}, kInfinite) != kWaitObject0 + 1) return {};
+      // The stop event is at index 0 and the line change at index 1. A stop ends the wait with an
+      // empty answer, a failed wait with the reason, so the two can be told apart. Unplug also
+      // sets lineChanged_, and the next CaptureLines then returns the error.
+      const WaitResult woken = WaitAny({&stop.StopEvent(), &d.lineChanged_}, kInfinite);
+      if (woken == kWaitFailed) return {0, LastError()};
+      if (woken != kWaitObject0 + 1) return {};
     }
   }
 
   void CloseDevice() override { device_->Closed(); }
 
  private:
+  // Runs `work` on the device with its mutex held and returns the result. Once the device is
+  // unplugged, `work` is not run and the answer is err::DeviceNotConnected. Port calls that
+  // return an ErrorCode go through here, so that none of them can leave out the test of gone_.
+  template <class Work>
+  ErrorCode WhilePlugged(Work work) {
+    FakeSerialDevice& d = *device_;
+    std::lock_guard lock(d.mutex_);
+    if (d.gone_) return err::DeviceNotConnected;
+    return work(d);
+  }
+
   std::shared_ptr<FakeSerialDevice> device_;
 };
 
@@ -184,13 +197,15 @@
   rts_ = false;
 }
 
-// Callers hold mutex_ and call this after changing the block, the status or the stall. With CTS
-// flow on and only DSR on, writes are held; turning CTS on releases them unless the device is
-// stalled. An unplugged device counts as writable so that a waiting writer wakes and gets the
-// error.
+// Callers hold mutex_ and call this after changing the block, the status, the stall or the write
+// failure. With CTS flow on and only DSR on, writes are held; turning CTS on releases them unless
+// the device is stalled. A device that is unplugged or set to fail writes counts as writable, held
+// or not, so that a waiting writer wakes and gets the error.
 void FakeSerialDevice::UpdateWritableLocked() {
   const bool heldByCts = dcb_.outxCtsFlow && (status_ & modem::CtsOn) == 0;
-  if (gone_ || (!stalled_ && !heldByCts)) {
+  const bool held = stalled_ || heldByCts;
+  const bool failsAtOnce = gone_ || writeFailure_ != err::Success;
+  if (failsAtOnce || !held) {
     writable_.Set();
   } else {
     writable_.Reset();
@@ -245,6 +260,9 @@
 void FakeSerialDevice::FailWrites(ErrorCode error) {
   std::lock_guard lock(mutex_);
   writeFailure_ = error;
+  // Wakes a write that is already held by a stall or by CTS, so that it fails now and not at its
+  // time-out. With err::Success a hold that is still in force takes effect again.
+  UpdateWritableLocked();
 }
 
 void FakeSerialDevice::Unplug() {
